The import row tests only ever run with a board that has no track, so a mistake in how a tracked board reaches a row would go unnoticed there. Cover photographs taken with a tracked board. Rows should carry the board's own pose for their hold, and a photograph should be refused, with the board named, when the board was lost or moved too fast.

The fixture's Source() always puts nullptr in the board's place of Row_Source, and its comment says that rows are therefore expected to carry Still_Board(). Of_Times takes only picture times and a resolution, so a test has no way to supply a board through the fixture. Row_Source does accept a second Body_Track, and the header promises that a photograph is refused when any body was lost or was faster than Options.Largest_Speed. For the board, that promise is untested in this fixture.

I want the board to be optional in the fixture, because every test that relies on an untracked board must keep getting nullptr. A std::optional<Body_Track> member does this: Source() passes its address when it is set and nullptr otherwise. A default argument on Source() would be smaller, but Of_Times would then need the same argument. An always present but empty Body_Track would blur the difference between no track and a track without samples. A small helper, Track_Board, records the board at 100 Hz from 0 to 8 s without noise, so that each test states only the board's motion. The comment on Source() has to change too, since the absence of a board track becomes conditional.

For the pose I let the board follow Steps along y while the camera follows it along x. In the holds from 0 to 2 s, 3 to 5 s and 6 to 8 s, the board is then at y = 1, 2 and 3. For the picture at 4.0 s, the present fixture can only yield the still board at the origin, so its y is 0. With the tracked board, the row should have y = 2 for the board and x = 2 for the camera. Using different axes means that swapped bodies, or a row that fell back to Still_Board(), would fail the check.

The refusals need cases in which the board alone is at fault. Clearing Is_Tracked on board samples 520 to 559 loses it from 5.2 to 5.59 s, around a picture at 5.4 s, while the camera stays tracked. For speed, the camera rests at 1.0 s and the board drifts at 0.004 m/s against a linear limit of 0.0039 m/s, so the camera cannot be the cause. Today a picture at 1.0 s in this fixture has no moving board that could refuse it; with the drifting board, it should be refused.

The checks look for 'board' was lost and 'board' moved: 4.0 mm/s. I expect these texts because refusals probably quote the name of the track and treat both bodies alike, but that wording still has to be checked against the implementation. Matching the name matters, because a refusal that blamed the camera would send the user to the wrong body. I match substrings, so the rest of each sentence stays free to change.

@@ -38,8 +38,14 @@
     Stops.Holds = {{0.0, 2.0}, {3.0, 5.0}, {6.0, 8.0}};
   }
 
-  // There is no board track, and the rows are expected to carry Still_Board().
-  Row_Source Source() const { return {&Camera, nullptr, &Stops, Offset}; }
+  // Gives the board a track of its own: 100 Hz from 0 to 8 s without noise, as the camera's.
+  void Track_Board(const Pose_At& Pose) {
+    Chance By(1);
+    Board = Track("board", Pose, {100.0, 0.0, 8.0, 0.0, 0.0}, By);
+  }
+
+  // Without Track_Board there is no board track, and the rows are expected to carry Still_Board().
+  Row_Source Source() const { return {&Camera, Board ? &*Board : nullptr, &Stops, Offset}; }
 
   std::vector<Chosen_Row> Of_Times(const std::vector<double>& Take_Seconds,
                                    double Resolution = 0.0) const {
@@ -54,6 +60,7 @@
   }
 
   Body_Track Camera;
+  std::optional<Body_Track> Board;  // none for a board that isn't tracked
   Hold_Search Stops;
   Row_Options Options;
 };
@@ -136,6 +143,34 @@
   EXPECT_NEAR(Found[0].Row.Camera.Velocity.Linear.x(), 1.0, 1e-9);
   EXPECT_EQ(Found[1].Row.Refusal, "");
   EXPECT_EQ(Found[2].Row.Refusal, "");  // two of one hold
+}
+
+TEST_F(Rows, OfATrackedBoardHaveItsOwnPose) {
+  // In the three holds the board is at y = 1, 2 and 3, and the camera at x = 1, 2 and 3.
+  Track_Board([](double Seconds) {
+    return Body_Pose{{0.0, Steps(Seconds).Position.x(), 0.0}, Eigen::Quaterniond::Identity()};
+  });
+  const auto Found = Of_Times({1.0, 4.0, 7.0});
+  ASSERT_EQ(Found.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Found[i].Row.Refusal, "");
+    EXPECT_DOUBLE_EQ(Found[i].Row.Camera.Sample.Position[0], static_cast<double>(i) + 1.0);
+    EXPECT_DOUBLE_EQ(Found[i].Row.Board.Sample.Position[1], static_cast<double>(i) + 1.0);
+  }
+}
+
+TEST_F(Rows, AreRefusedForATrackedBoardThatWasLostOrMoved) {
+  // The board alone is lost, from 5.2 to 5.59 s, which covers the picture at 5.4 s.
+  Track_Board(Steps);
+  for (std::size_t i = 520; i < 560; ++i) Board->Samples[i].Is_Tracked = false;
+  EXPECT_THAT(Of_Times({5.4})[0].Row.Refusal, HasSubstr("'board' was lost"));
+  // The camera stands still at 1 s, while the board moves at a steady 4 mm/s, above the limit of
+  // 3.9 mm/s.
+  Track_Board([](double Seconds) {
+    return Body_Pose{{0.004 * Seconds, 0.0, 0.0}, Eigen::Quaterniond::Identity()};
+  });
+  Options.Largest_Speed = {0.0039, 0.01};
+  EXPECT_THAT(Of_Times({1.0})[0].Row.Refusal, HasSubstr("'board' moved: 4.0 mm/s"));
 }
 
 Clip Clip_Of(double Begin, double End) {
